A go-to whose path needs more nodes than the scripted path holds stops partway today. If the target is a control such as a ladder, it is worse: the last node that was kept is marked as the control. The player is then handed to a ladder that may still be far away.

Such a walk should carry on from where the kept nodes end until it reaches its target, both for delayed go-to requests and for GoToPointByPath. The control should take over only at the real end of the route. Routes that fit should behave as they do now.

FindPathNodes copies at most kPersoScriptPathCapacity points, which is 100, and returns that count. Its own comment admits that a longer path keeps its first nodes and that the walk then ends partway. Neither of the two functions that use the result checks for this case. GoToPointByPath passes the nodes straight to WalkToPoint, and UpdateDelayedGoto does the same after marking the last one.

That mark is the more serious part. When the target is a control, UpdateDelayedGoto sets e_PersoNodeControl and the control pointer on aNodes[n - 1], whatever point that node holds. StepPathWalk then measures the distance to the node, not to the control, and calls TakeControlOf once that distance is at most kPersoPathNodeReach * 4, which is 48 units. For a cut route, this hands the player over at an arbitrary point on the way.

Take a straight route along x with 240 points spaced 50 apart, from 0 to 11950, where the ladder's use point is. The kept nodes run from 0 to 4950. Under the present lines node 99 at 4950 is the control node, so from about x = 4902 a player in the normal state is given to a ladder 7000 units ahead. If the target is a plain instance instead, the player stops at 4950 and nothing asks for the rest.

Under the new lines the first leg ends at 4950 with a plain walking node that also says the route goes on. Passing it arms the request again, and the search from there keeps the points from 4950 to 9900, assuming that it follows the same line. A third search covers 9900 to 11950, which is 42 points. That list is not full, so its last node is the control node and the ladder takes over within 48 units of its use point.

I need to tell a cut route from one that merely fills the array. A count below 100 is always complete. At 100 I compare the last point with the target: the route counts as cut if it ends more than 48 units away horizontally, or more than 150 units above or below. The height matters because a cut route can end directly under a target on another floor. The value 150 is the height that the pathfinding accepts between a point and its nearest node.

A complete route of exactly 100 nodes that ends on a graph node some way from the target is treated as cut. This should be harmless: the next search starts beside the end, probably returns a very short list, and that list gets the control mark. A route of 100 nodes whose last point is the use point itself gives a distance of 0, so it ends as it does now.

The obvious alternative is a larger capacity, but the constant lives in a header, and a larger array only moves the limit. Another option is to re-arm the request with an estimate of how long the leg takes. That breaks as soon as the player is held up, and it would also revive a walk that a script has stopped in the meantime. I prefer to tie the continuation to the last node itself. A stopped walk never passes that node, and a new walk overwrites the list, so both cancel it without extra bookkeeping.

m_nKind is an int32_t, so the file can use one private value past e_PersoNodeControl without touching EPersoNodeKind. StepPathWalk compares the kind only with e_PersoNodeControl before the passing rule, so the new value is walked like an ordinary point. StepPathWalk reads the flag once, where the index has reached the count and m_bFollowing drops.

The goal of the route can stay in m_Goto, which already has everything needed: the target id, the choice between instance and point, and m_vTarget. At a delay of 0 it is idle, so it can hold the goal while the leg is walked. UpdateDelayedGoto takes a copy of the request before it stops the old walk and writes the copy back once the leg has started. The goal therefore does not depend on what StopPath does to the pending request. GoToPointByPath stores the point with m_bTargetIsInstance false, a form that UpdateDelayedGoto already handles.

Two requests can then compete for m_Goto. If one is still counting down when GoToPointByPath runs, it must not be overwritten, so that walk is not marked to go on; the pending request is about to replace it anyway. In the other direction, RequestGoTo during an unfinished route overwrites the goal. It therefore turns the last node back into a plain point, otherwise the end of the old leg would ask for the new target a second time. If the new target turns out to be gone, the old walk simply ends at its last kept node.

Each leg goes through UpdateDelayedGoto again, so the target is resolved afresh each time. That is useful: an instance that has moved is followed to its new position, the use point is taken as seen from where the player now stands, and a target that has vanished between legs ends the route with the existing log line. I move that resolution into a helper, because the function now also has to decide how the route ends. The order stays the same: a missing instance still returns before StopPath, and the validity check still comes after it.

The re-armed delay is the 0.001 that the code already uses when the delay must be tiny but positive, so I give that value a name. Any normal frame step uses it up in the next UpdateDelayedGoto, which the player's per-frame code calls. Between two legs the player may stand for about a frame. Searching before the leg ends would hide that, but a search from the middle of an edge could send the player back to a node behind it, so I accept the short pause.

What callers notice is limited to full node lists. A walk that used to end at the hundredth node now continues, a control no longer takes the player there unless the target really is there, and each continuation prints one extra log line. For shorter lists the marking gives the same control node as before, and GoToPointByPath leaves m_Goto alone.

Tests should use a world whose FindPath follows a long line of points and respects the given maximum. I would pin down that no TakeControlOf happens on the first leg of the 240-point route and that exactly one happens near 11950. I would also check that a point target is reached across legs, that StopPath in the middle of a leg leaves no later walk, and that a RequestGoTo during a leg leads only to the new target. A list of exactly 100 nodes ending at the use point should still hand over on its first leg.

@@ -14,11 +14,99 @@
 // the player to controls it reaches or accepts. RequestGoTo arms m_Goto; UpdateDelayedGoto counts
 // it down, gets nodes from FindPathNodes and passes them to WalkToPoint, which copies them into
 // m_PathWalk. StepPathWalk then uses up m_PathWalk, giving one frame's displacement per call.
+// A route with more nodes than m_PathWalk holds is walked in legs: m_Goto keeps the goal while a leg
+// is walked, and StepPathWalk arms it again at the leg's last node, so that UpdateDelayedGoto
+// searches for the rest from there.
 // UpdateControlProposals is a separate per-frame step that reads the controller list and empties
 // it on the way out.
 CPersoControlInstance* AsControl(CInstance_Game* p_pInstance)
 {
     return dynamic_cast<CPersoControlInstance*>(p_pInstance);
+}
+
+// A node kind of this file alone, past the values of EPersoNodeKind: the last node of a leg whose
+// route goes on. It is walked like a plain point.
+constexpr int32_t kPersoNodeRouteGoesOn = e_PersoNodeControl + 1;
+// A control takes the player over this close to its node (horizontally).
+constexpr float kPersoControlReach = kPersoPathNodeReach * 4.0f;
+// A whole route ends at most this far above or below its target: the height the pathfinding allows
+// between a point and its nearest node.
+constexpr float kPersoRouteEndHeight = 150.0f;
+// A delay of 0 means no request, so a request that is due at once waits this long.
+constexpr float kPersoGotoShortestDelay = 0.001f;
+
+// IsRouteCut takes a full node list as the sign of a cut route, so a search must be able to fill it.
+static_assert(kPersoPathNodeCapacity >= kPersoScriptPathCapacity, "a cut route would look whole");
+
+// Whether the nodes stop short of the target because the list is full. A full list that ends at the
+// target is a whole route.
+bool IsRouteCut(const SPersoNode* p_pNodes, int32_t p_nCount, const SVector3& p_rTarget)
+{
+    if (p_nCount < kPersoScriptPathCapacity)
+        return false;
+    const SVector3& rEnd = p_pNodes[p_nCount - 1].m_vPoint;
+    const float dx = p_rTarget.x - rEnd.x;
+    const float dz = p_rTarget.z - rEnd.z;
+    // The height counts too: a cut route may end right below a target on another floor.
+    return dx * dx + dz * dz > kPersoControlReach * kPersoControlReach ||
+           std::fabs(p_rTarget.y - rEnd.y) > kPersoRouteEndHeight;
+}
+
+// Gives the last of the nodes (at least one) its kind: the end of a leg when the route is cut, else
+// the control waiting at the target, if there is one. True when the route goes on after these nodes.
+bool MarkRouteEnd(SPersoNode (&p_raNodes)[kPersoScriptPathCapacity], int32_t p_nCount, const SVector3& p_rTarget,
+                  CInstance_Game* p_pEndControl)
+{
+    SPersoNode& rEnd = p_raNodes[p_nCount - 1];
+    if (IsRouteCut(p_raNodes, p_nCount, p_rTarget))
+    {
+        // The control is still ahead, so it must not take the player here.
+        rEnd.m_nKind = kPersoNodeRouteGoesOn;
+        return true;
+    }
+    if (p_pEndControl != nullptr)
+    {
+        rEnd.m_nKind = e_PersoNodeControl;
+        rEnd.m_pControl = p_pEndControl;
+    }
+    return false;
+}
+
+// Whether the walk is a leg whose route goes on after its last node.
+bool DoesRouteGoOn(const SPersoPathWalk& p_rWalk)
+{
+    return p_rWalk.m_nCount > 0 && p_rWalk.m_aNodes[p_rWalk.m_nCount - 1].m_nKind == kPersoNodeRouteGoesOn;
+}
+
+// Where a request leads at this moment, and the control that takes the player over there (null for
+// any other target). False when the target instance is gone. Each leg of a long route asks again, so
+// a target that moves is followed.
+bool FindGotoTarget(CPersonnage& p_rPlayer, const SPersoGotoRequest& p_rRequest, SVector3* p_pPoint,
+                    CInstance_Game** p_ppEndControl)
+{
+    *p_pPoint = p_rRequest.m_vTarget;
+    *p_ppEndControl = nullptr;
+    if (!p_rRequest.m_bTargetIsInstance)
+        return true;
+    // The instance is looked up again: it may have gone since the request.
+    CInstance_Game* pTarget = p_rPlayer.World().FindInstance(p_rRequest.m_nTargetId);
+    if (pTarget == nullptr)
+    {
+        LogPrint("GotoInstance impossible, instance %x gone\n", static_cast<uint32_t>(p_rRequest.m_nTargetId));
+        return false;
+    }
+    *p_pPoint = pTarget->m_vPosition;
+    CPersoControlInstance* pControl = AsControl(pTarget);
+    if (pControl == nullptr)
+        return true;
+    // A control is approached at its use point as seen from the player; the instance's own
+    // position serves when that point is not valid.
+    SVector3 vApproach = pTarget->m_vPosition;
+    pControl->GetUsePoint(p_rPlayer.m_vPosition, &vApproach, nullptr);
+    if (CPersonnage::IsValidPoint(vApproach))
+        *p_pPoint = vApproach;
+    *p_ppEndControl = pTarget;
+    return true;
 }
 } // namespace
 
@@ -54,8 +142,18 @@
         return;
     SPersoNode aNodes[kPersoScriptPathCapacity];
     const int32_t n = FindPathNodes(p_rPoint, aNodes);
-    if (n > 0)
-        WalkToPoint(aNodes, n, true);
+    if (n < 1)
+        return;
+    // A request still counting down owns m_Goto and replaces this walk when it is due, so the
+    // point becomes the goal of further legs only when no request is pending.
+    const bool bGoesOn = m_Goto.m_fDelay <= 0.0f && MarkRouteEnd(aNodes, n, p_rPoint, nullptr);
+    WalkToPoint(aNodes, n, true);
+    if (bGoesOn)
+    {
+        m_Goto.m_nTargetId = -1;
+        m_Goto.m_bTargetIsInstance = false;
+        m_Goto.m_vTarget = p_rPoint;
+    }
 }
 
 int32_t CPersonnage::FindPathNodes(const SVector3& p_rTarget, SPersoNode (&p_raNodes)[kPersoScriptPathCapacity])
@@ -67,8 +165,9 @@
         LogPrint("GotoInstance impossible, pathfinding can't reach end\n");
         return 0;
     }
-    // A path over the capacity keeps its first nodes, so the walk ends partway to the target. Only
-    // the points are written: the kinds and controls stay as the caller's array has them.
+    // A path over the capacity keeps its first nodes, which end partway to the target; the callers
+    // find that out with MarkRouteEnd and walk the rest as further legs. Only the points are
+    // written: the kinds and controls stay as the caller's array has them.
     const int32_t n = nFound < kPersoScriptPathCapacity ? nFound : kPersoScriptPathCapacity;
     for (int32_t i = 0; i < n; ++i)
         p_raNodes[i].m_vPoint = pBuffer[i];
@@ -76,7 +175,8 @@
 }
 
 // False means that no walk was running, and p_pMove is then not written. The call that finishes
-// the walk still returns true with its last move. The position itself is not changed here.
+// the walk still returns true with its last move. The position itself is not changed here. A walk
+// that was one leg of a longer route also arms m_Goto when it finishes.
 bool CPersonnage::StepPathWalk(SVector3* p_pMove)
 {
     SPersoPathWalk& w = m_PathWalk;
@@ -96,7 +196,7 @@
         const float fDistance = std::sqrt(dx * dx + dz * dz);
         // Tested before the ordinary passing rule and with four times its reach, so the control
         // takes over before the player walks onto its point.
-        if (rNode.m_nKind == e_PersoNodeControl && fDistance <= kPersoPathNodeReach * 4.0f)
+        if (rNode.m_nKind == e_PersoNodeControl && fDistance <= kPersoControlReach)
         {
             // The control takes the player over from here (a ladder
             // climbed), once the player is free to be taken (not while it
@@ -146,7 +246,16 @@
         break;
     }
     if (w.m_nIndex >= w.m_nCount)
+    {
         w.m_bFollowing = false;
+        // m_Goto still holds the goal of the route. A walk that is stopped or replaced never gets
+        // here, so its route is dropped with it.
+        if (DoesRouteGoOn(w))
+        {
+            m_Goto.m_fDelay = kPersoGotoShortestDelay;
+            LogPrint("CPersonnage %d : chemin coupe, suite demandee\n", m_nPlayerIndex);
+        }
+    }
     *p_pMove = vMove;
     return true;
 }
@@ -160,10 +269,14 @@
     // UpdateDelayedGoto reads a delay of 0 as no request, so a draw of 0 becomes a tiny positive
     // delay. The negated test catches NaN as well.
     if (!(fDelay > 0.0f))
-        fDelay = 0.001f;
+        fDelay = kPersoGotoShortestDelay;
     m_Goto.m_fDelay = fDelay > kPersoGotoMaxDelay ? kPersoGotoMaxDelay : fDelay;
     m_Goto.m_nTargetId = p_nTargetArgument;
     m_Goto.m_bTargetIsInstance = true;
+    // The goal of a route being walked in legs has just been overwritten, so the current leg
+    // becomes an ordinary walk that ends at its last node.
+    if (DoesRouteGoOn(m_PathWalk))
+        m_PathWalk.m_aNodes[m_PathWalk.m_nCount - 1].m_nKind = e_PersoNodePoint;
 }
 
 void CPersonnage::UpdateDelayedGoto()
@@ -179,32 +292,16 @@
         {
             // The control holding the player is not usable now, so the request is armed again and
             // retried on a later frame instead of being lost.
-            m_Goto.m_fDelay = 0.001f;
+            m_Goto.m_fDelay = kPersoGotoShortestDelay;
             return;
         }
-    SVector3 vTarget = m_Goto.m_vTarget;
+    // Copied with its delay at 0, so the goal does not depend on what stopping the old walk does to
+    // m_Goto.
+    const SPersoGotoRequest Request = m_Goto;
+    SVector3 vTarget = {0, 0, 0};
     CInstance_Game* pEndControl = nullptr;
-    if (m_Goto.m_bTargetIsInstance)
-    {
-        // The instance is looked up again: it may have gone since the request.
-        CInstance_Game* pTarget = World().FindInstance(m_Goto.m_nTargetId);
-        if (pTarget == nullptr)
-        {
-            LogPrint("GotoInstance impossible, instance %x gone\n", static_cast<uint32_t>(m_Goto.m_nTargetId));
-            return;
-        }
-        vTarget = pTarget->m_vPosition;
-        if (CPersoControlInstance* pControl = AsControl(pTarget))
-        {
-            SVector3 vApproach = vTarget;
-            // A control is approached at its use point as seen from the player; the instance's own
-            // position serves when that point is not valid.
-            pControl->GetUsePoint(m_vPosition, &vApproach, nullptr);
-            if (IsValidPoint(vApproach))
-                vTarget = vApproach;
-            pEndControl = pTarget;
-        }
-    }
+    if (!FindGotoTarget(*this, Request, &vTarget, &pEndControl))
+        return;
     // From here on a bad target or a missing path leaves the player without a walk, since the old
     // one is already stopped.
     if (IsFollowingPath())
@@ -215,14 +312,13 @@
     const int32_t n = FindPathNodes(vTarget, aNodes);
     if (n < 1)
         return;
-    if (pEndControl != nullptr)
-    {
-        // The mark goes on the last node kept, after any cut to capacity, so WalkToPoint cannot
-        // drop it.
-        aNodes[n - 1].m_nKind = e_PersoNodeControl;
-        aNodes[n - 1].m_pControl = pEndControl;
-    }
+    // The mark goes on the last node kept, after any cut to capacity, so WalkToPoint cannot drop
+    // it. Only the leg that reaches the target gets the control.
+    const bool bGoesOn = MarkRouteEnd(aNodes, n, vTarget, pEndControl);
     WalkToPoint(aNodes, n, true);
+    // The request waits unarmed in m_Goto until StepPathWalk passes the leg's last node.
+    if (bGoesOn)
+        m_Goto = Request;
 }
 
 void CPersonnage::ClearPendingImpact()
